The editor form tests leave an editor only through OK or Escape. Closing the window is also meant to count as Cancel, and an editor may refuse to be closed that way, but the form tests check neither, so a regression could keep unwanted edits or lose work without a failing test. Please cover closing the window of an editor form and of the pen dialog: the old values come back. Also cover a form that refuses to close: it stays up, keeps its edits and goes on editing until closing is allowed.

The test FillingWritesNothingBackAndCancelRestoresTheBackup drives its form through a loop over a single bool, ok. When ok is true the test calls accept(), and otherwise it sends Qt::Key_Escape. Those are the two ways out it knows. The header of TEditorForm promises more: Cancel is the button, Esc or closing the window, and each of them gives the backed-up copy to the object while that object lives. The window's close path is the one this loop leaves out.

The same header says that CloseQuery() answers whether the form may close, and that closing the window asks it too. TWidthEditor, the form these tests use, does not override CloseQuery(), so it inherits the base answer, which is true. With this helper as it stands, no test can produce a refusal. The gap therefore has two parts: a missing way out in the loop, and a missing setting on the helper form.

For the helper, a public bool MayClose that defaults to true is enough, with CloseQuery() returning it. The default matches the base class's answer, so tests that use TWidthEditor and never touch the flag get the same behaviour as before. A second form class that always refuses would also work, but it would repeat the spin box wiring. It also could not change its answer halfway through a test, and I want one form to refuse first and agree later.

For the loop, a bool can no longer describe three cases, so I replace it with a small local enum naming OK, Escape and closing the window. Adding a third round keeps the existing checks intact: loading writes nothing, one Up key writes 4 at once, and the final width depends on the way out. A separate copy of the test for closing would repeat all of that setup. I stream the enum's number into the final check, so a failure says which round went wrong.

With the present lines, the pen starts at 3, Up makes it 4, and then ok == true leaves 4 while ok == false gives 3. With the new lines the first two rounds give the same numbers. The third round calls close() on the form and expects 3, because the window's close is a cancel. I also check after every round that the form is no longer visible. Otherwise a close that restored the pen but left the window standing would pass.

The refusal deserves its own test, because its sequence does not fit the loop. The width starts at 3 and Up makes it 4. MayClose is then set to false and close() is called. The form must still be visible, and the pen must still hold 4, since a form that stays open must not have given its backup back. A second Up must produce 5, which shows that the form still edits and was not left half closed. With MayClose true again, the next close() must hide the form and bring the width back to 3.

That final 3 matters more than it may seem. It shows that the refused close neither dropped the backup nor took a fresh one at 4. FormShow() is where the helper calls KeepBackup, and it runs when the form is shown, so a refused close that secretly hid and reshowed the window would probably move the backup to 4. The test would then see 4 instead of 3.

I check visibility rather than the value close() returns. Visibility is what a user of the editor notices. The return value depends on how the close event is marked on its way through QDialog, which is a detail I do not want to fix in place. For the same reason I do not count how often CloseQuery() is asked, nor claim anything about Escape on a refusing form, because the header only says that closing the window asks.

The pen dialog gets a short test of its own, because it is an editor that users actually open. The width is set to 3, the Up key on SEWidth writes 4 to the pen live, and the dialog's window is then closed from inside the modal callback. EditChartPen must return false and the width must be 3 again. I use the width rather than the colour, since the colour would need a nested colour dialog and would add nothing about closing.

Two comments need to follow the change. The one above the loop says that the test runs twice, which becomes wrong with a third round, and the one about resetting the width speaks of the second round only. The program itself needs no change: what I expect follows from the contract stated in TEditorForm's header. The pen in each new test outlives the form or dialog that edits it, so the restore always has a live target.

@@ -40,6 +40,10 @@
     // often the spin box changed.
     int Shows = 0;
     int Changes = 0;
+    // What CloseQuery answers. A test sets it to false to stand for an editor with work it must
+    // not lose.
+    bool MayClose = true;
+    bool CloseQuery() override { return MayClose; }
 
 protected:
     // FormShow runs when the form is shown. It backs up the pen before any edit can reach it, so
@@ -152,16 +156,17 @@
     }
 }
 
-// The test runs twice, once with OK and once with Escape. The width starts at 3, and one Up key
-// writes 4 to the pen at once. OK keeps 4, while Escape puts back the 3 that was backed up when
-// the form was shown.
+// The test runs three times: with OK, with Escape and with the window closed. The width starts at
+// 3, and one Up key writes 4 to the pen at once. OK keeps 4, while Escape and closing the window
+// both put back the 3 that was backed up when the form was shown.
 TEST(EditorForm, FillingWritesNothingBackAndCancelRestoresTheBackup) {
     auto chart = cbtest::MakeSampleChart();
     TChartPen& pen = chart->SeriesAt(0)->Pen();
     pen.SetWidth(3);
     int notified = 0;
     pen.OnChange = [&](cb::gfx::TGraphicsObject&) { ++notified; };
-    for (const bool ok : {true, false}) {
+    enum class TWayOut { Ok, Escape, CloseWindow };
+    for (const TWayOut way : {TWayOut::Ok, TWayOut::Escape, TWayOut::CloseWindow}) {
         auto form = CreateEditorDialog<TWidthEditor>(nullptr);
         form->BindObject(TEditedObject::Part(&pen, chart->SeriesAt(0)));
         form->show();
@@ -170,18 +175,47 @@
         form->Width->setFocus();
         QTest::keyClick(form->Width, Qt::Key_Up);
         EXPECT_EQ(pen.Width(), 4) << "edits go to the object at once";
-        if (ok)
+        if (way == TWayOut::Ok)
             form->accept();
+        else if (way == TWayOut::Escape)
+            QTest::keyClick(form.get(), Qt::Key_Escape);
         else
-            QTest::keyClick(form.get(), Qt::Key_Escape);
-        EXPECT_EQ(pen.Width(), ok ? 4 : 3);
-        // The width and the counter are reset so the second round starts like the first.
+            form->close();
+        EXPECT_FALSE(form->isVisible()) << int(way);
+        EXPECT_EQ(pen.Width(), way == TWayOut::Ok ? 4 : 3) << int(way);
+        // The width and the counter are reset so every round starts like the first.
         pen.SetWidth(3);
         notified = 0;
     }
     // The handler captures a local counter by reference, so it is cleared before that counter goes
     // out of scope.
     pen.OnChange = nullptr;
+}
+
+// While CloseQuery answers false, closing the window leaves the form up, the edit in the pen and
+// the spin box working. Once it answers true, closing cancels, and the width goes back over both
+// edits to the 3 that was backed up when the form was shown.
+TEST(EditorForm, AWindowThatMayNotCloseStaysUpWithItsEdits) {
+    auto chart = cbtest::MakeSampleChart();
+    TChartPen& pen = chart->SeriesAt(0)->Pen();
+    pen.SetWidth(3);
+    auto form = CreateEditorDialog<TWidthEditor>(nullptr);
+    form->BindObject(TEditedObject::Part(&pen, chart->SeriesAt(0)));
+    form->show();
+    form->Width->setFocus();
+    QTest::keyClick(form->Width, Qt::Key_Up);
+
+    form->MayClose = false;
+    form->close();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(pen.Width(), 4) << "a refused close restores nothing";
+    QTest::keyClick(form->Width, Qt::Key_Up);
+    EXPECT_EQ(pen.Width(), 5) << "the form goes on editing";
+
+    form->MayClose = true;
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(pen.Width(), 3);
 }
 
 // The modal form's series is deleted while exec runs, and the form then ends as rejected with an
@@ -403,6 +437,22 @@
     EXPECT_EQ(notified, 1);
 }
 
+// Closing the dialog's window is a Cancel: the width written live goes back to 3.
+TEST(PenDialog, ClosingTheWindowCancels) {
+    TChartPen pen;
+    pen.SetWidth(3);
+    cbtest::OnNextModal([&](QWidget* w) {
+        auto* d = dynamic_cast<TPenDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        d->SEWidth->setFocus();
+        QTest::keyClick(d->SEWidth, Qt::Key_Up);
+        EXPECT_EQ(pen.Width(), 4);
+        d->close();
+    });
+    EXPECT_FALSE(EditChartPen(nullptr, TEditedObject::Unowned(&pen)));
+    EXPECT_EQ(pen.Width(), 3);
+}
+
 // The closed style list shows the chosen entry as the open list does: a
 // sample line in the pen's colour, then the text; a new colour repaints it.
 TEST(PenDialog, TheClosedStyleListShowsTheChosenLine) {
